The tests for the value holders are uneven. MyFloat and MyTransform are asked in some combinations of their switches but not in others, MyDirection is asked only through a random getter, and MyQuaternion is never asked through a getter at all. A holder that preferred the wrong source could pass. I want all four holders asked in every combination of their switches. The tests should also show that a holder follows its getter when the answer changes, and returns to its own value once the getter is destroyed. Keep the existing checks.

The four value holders share one rule: a linked getter with byGetter set wins, and otherwise the holder uses its own value. For MyFloat and MyQuaternion that own value may also be a random draw. Components embed these holders by value and read them at the moment of use, so a mistake in the choice of source would reach each component that uses the holder. The tests should therefore pin the rule equally firmly for all four types, and at present they do not.

MyFloat comes closest. Its table has six rows over the three booleans random, byGetter and withGetter, although three booleans give eight combinations. The two absent rows are the ones where a getter is linked while byGetter is off. A value() that looked at the link alone and ignored byGetter would answer 7 there instead of 2, and none of the six rows would notice.

Those two rows can't simply be appended, because the spread check expects variation when c.random && !c.withGetter holds. For random on, byGetter off and a getter linked, that expression is false, yet the holder draws from 2 to 5 and twenty draws practically always give more than one value. The present comment says that testing withGetter is enough because the rows that link a getter also set byGetter, and the new rows end that. The expectation has to become c.random && !(c.byGetter && c.withGetter), which is true for this row and unchanged for the old six.

MyDirection is weaker. After SetGetter(rnd), the test only says that the value differs from (1, 2). A holder that answered the zero vector whenever a getter is linked would satisfy that, because (0, 0) is not (1, 2) either. What is missing is a getter with a known answer, so that the test can say what the result is and not just what it isn't.

MyQuaternion is never given a getter. The present lines read the literal 10, draw between 10 and 20 with random on, and check that SetValue keeps just the z angle. An implementation that ignored byGetter altogether would pass. With the new table, the row with byGetter on and a getter that answers 77 degrees expects exactly 77, so the same implementation would answer 10 and fail.

MyTransform has five of its eight combinations, and the most telling one is absent: both sources set with byGetter on. Suppose value() preferred _transform whenever it is set. In the row with byGetter, no getter and a literal, it answers the literal, as expected. In the row with a getter and no literal, it reaches the getter, as expected. All five rows pass. With getter and literal both set, it would answer the literal where the found transform is expected, so the new row catches it.

For directions and rotations I need getters whose answer the test controls. AngleQuaternionGetter could serve for rotations, but it answers from a single angle, and I want to check that the holder hands a getter's rotation through whole. ToTargetDirectionGetter would need two placed objects and a subtraction to reach a known vector. Two small fakes with a public answer field, in the manner of FixedBackgroundsGetter, are simpler and keep the expected values readable.

The rotation case deserves its own check because the two ways in differ. SetValue(Rotation::Euler(5, 6, 77)) keeps only 77, so the literal comes back as AboutZ(77). The same rotation from a getter should come back as Euler(5, 6, 77), since the holder is described as answering the getter's rotation. Testing both next to each other makes the difference explicit.

The tables ask fresh holders with a fixed answer, so they can't tell a holder that reads its getter each time from one that copied the first answer. A second group of checks changes the getter's answer between reads. For MyFloat the answers are 7, -4 and 0. I include 0 on purpose, because an implementation that treated a zero as no answer and fell back to 2 would otherwise go unnoticed.

The last situation is a getter that is destroyed while a holder still links it. The links are Ref fields, which should read as empty after the object is freed, the way a TransformRef does. The holder then has byGetter on and no getter, and the rule for that case is its own value. I check that byGetter is still true first, so the fallback is shown to come from the vanished link and not from the switch.

Destruction takes effect at the end of a frame, so each such check needs a Destroy followed by one frame. Four tests need that pair, and forgetting the frame would make them read a getter that is still alive. A small fixture method keeps the two steps together. The tests don't touch the destroyed getter afterwards, since its memory is gone.

For MyTransform, the change of answer goes through CountingGetter, which inherits the cache of BaseTransformGetter. Changing answer alone need not show at once, because the cached transform is kept while its object is active. So the test deactivates the found object first and then expects the next one. After the getter is destroyed, CoolValidate should report true while value() still gives the literal, and once the literal is destroyed as well the answer is null.

I don't assert what MyTransform answers when its getter is present but finds nothing. Whether that means null or the literal isn't clear from the holder's description, and a test shouldn't settle it by accident. For the same reason I don't count how often a holder calls its getter.

The combined direction and quaternion test becomes two, because each now has a table of its own and a failure should name the holder concerned. The checks it holds today stay. The literal 10, the 10 to 20 bounds and the spread of the draws move into the quaternion table, where equal bounds pin the literal exactly. In the MyTransform table I put the three new rows between the existing lines, since the comments there speak of the first row and the last row, and both must remain where they are.

@@ -6,6 +6,9 @@
  * searches make caching visible, because a cached answer and a repeated search can return the same
  * pointer. Singletons, time scale and input are global, so a test that replaces a singleton or
  * changes the time scale puts it back before it ends.
+ *
+ * Each value holder is asked in every combination of its switches, then again after its getter's
+ * answer has changed and after its getter has been destroyed.
  */
 #include <cmath>
 #include <set>
@@ -53,6 +56,20 @@
     }
 };
 
+// Answers a direction the test chooses. Nothing is cached, so a changed answer shows at the next
+// call.
+struct FixedDirectionGetter : BaseDirectionGetter {
+    Vector2 answer;
+    Vector2 Get() override { return answer; }
+};
+
+// The same for a rotation. All three angles are handed out, so a holder that keeps only z of its
+// getter's answer can be told from one that passes the answer on whole.
+struct FixedQuaternionGetter : BaseQuaternionGetter {
+    Rotation answer;
+    Rotation Get() override { return answer; }
+};
+
 // Hands out a given backgrounds controller.
 struct FixedBackgroundsGetter : BackgroundsControllerGetter {
     BackgroundsController* answer = nullptr;
@@ -85,6 +102,12 @@
         g->transform->localPosition = position;
         g->transform->localEulerAngles.z = rotationZ;
         return g;
+    }
+    // Destruction takes effect at the end of a frame. After this call the object and its components
+    // are freed and links to them read as none.
+    void DestroyNow(GameObject* g) {
+        scene->Destroy(g);
+        Frames(1);
     }
 };
 }  // namespace
@@ -425,10 +448,12 @@
         // Inclusive bounds; equal ones pin the result to a single value.
         float lo, hi;
     };
-    // With byGetter set but no getter the random or literal value is used.
+    // With byGetter set but no getter the random or literal value is used. The last two rows link a
+    // getter without switching it on, which must leave it unread.
     const Case cases[] = {
         {false, false, false, 2, 2}, {true, false, false, 2, 5}, {false, true, true, 7, 7},
         {true, true, true, 7, 7},    {true, true, false, 2, 5},  {false, true, false, 2, 2},
+        {false, false, true, 2, 2},  {true, false, true, 2, 5},
     };
     for (const Case& c : cases) {
         MyFloat f;
@@ -444,9 +469,10 @@
             EXPECT_LE(v, c.hi);
             seen.insert(v);
         }
-        // Values may vary just where the random range is really used. Testing withGetter is enough
-        // here because the rows that link a getter also set byGetter.
-        EXPECT_EQ(seen.size() > 1, c.random && !c.withGetter) << c.random << c.byGetter << c.withGetter;
+        // Values may vary just where the random range is really used: random is set and no getter is
+        // both linked and switched on.
+        EXPECT_EQ(seen.size() > 1, c.random && !(c.byGetter && c.withGetter))
+            << c.random << c.byGetter << c.withGetter;
     }
     MyFloat f;
     f.SetGetter(getter);
@@ -460,7 +486,32 @@
     EXPECT_EQ(f.value(), 3.f);
 }
 
-TEST_F(Getters, MyDirectionAndMyQuaternion) {
+// The holder keeps no copy of the getter's answer, and a destroyed getter counts as no getter.
+TEST_F(Getters, MyFloatFollowsItsGetterUntilItIsDestroyed) {
+    auto* getter = Make("Host")->AddComponent<SimpleFloatGetter>();
+    MyFloat f;
+    f._float = 2;
+    f._floatMax = 5;
+    f.SetGetter(getter);
+    // Zero is an answer like any other and does not bring the literal back.
+    for (float answer : {7.f, -4.f, 0.f}) {
+        getter->value = answer;
+        EXPECT_EQ(f.value(), answer);
+    }
+    // The literal can be changed meanwhile, but it stays hidden behind the getter.
+    f.SetValue(3);
+    EXPECT_EQ(f.value(), 0.f);
+    DestroyNow(getter->gameObject);
+    // The switch is still on, so the literal returns because the link is empty.
+    EXPECT_TRUE(f.byGetter);
+    EXPECT_EQ(f.value(), 3.f);
+    f.random = true;
+    float v = f.value();
+    EXPECT_GE(v, 3.f);
+    EXPECT_LE(v, 5.f);
+}
+
+TEST_F(Getters, MyDirectionSources) {
     MyDirection d;
     d.SetValue3({1, 2, 9});
     EXPECT_EQ(d.value(), Vector2(1, 2));
@@ -471,25 +522,91 @@
     // This cannot fail by chance: the getter keeps y within -1 and 1, so 2 is out of its reach.
     EXPECT_NE(d.value(), Vector2(1, 2));
 
+    auto* fixed = Make("Host2")->AddComponent<FixedDirectionGetter>();
+    fixed->answer = {3, -4};
+    struct Case {
+        bool byGetter, withGetter;
+        Vector2 expected;
+    };
+    // The getter counts only when it is both linked and switched on.
+    const Case cases[] = {
+        {false, false, {1, 2}},
+        {false, true, {1, 2}},
+        {true, false, {1, 2}},
+        {true, true, {3, -4}},
+    };
+    for (const Case& c : cases) {
+        MyDirection m;
+        m.SetValue({1, 2});
+        m.byGetter = c.byGetter;
+        if (c.withGetter) m.getter = fixed;
+        EXPECT_EQ(m.value(), c.expected) << c.byGetter << c.withGetter;
+        // value3 chooses its source the same way.
+        EXPECT_EQ(m.value3(), Vector3(c.expected.x, c.expected.y, 0)) << c.byGetter << c.withGetter;
+    }
+    // The getter is read at each ask, and the literal set at the start waits behind it.
+    d.SetGetter(fixed);
+    EXPECT_EQ(d.value(), Vector2(3, -4));
+    fixed->answer = {0, 5};
+    EXPECT_EQ(d.value(), Vector2(0, 5));
+    d.SetGetter(nullptr);
+    EXPECT_FALSE(d.byGetter);
+    EXPECT_EQ(d.value(), Vector2(1, 2));
+    d.SetGetter(fixed);
+    DestroyNow(fixed->gameObject);
+    EXPECT_TRUE(d.byGetter);
+    EXPECT_EQ(d.value(), Vector2(1, 2));
+}
+
+// The same order of precedence as for MyFloat, with angles in degrees.
+TEST_F(Getters, MyQuaternionSources) {
+    auto* getter = Make("Host")->AddComponent<FixedQuaternionGetter>();
+    getter->answer = Rotation::Euler(5, 6, 77);
+    struct Case {
+        bool random, byGetter, withGetter;
+        // Inclusive bounds of the z angle; equal ones pin it to a single value.
+        float lo, hi;
+    };
+    const Case cases[] = {
+        {false, false, false, 10, 10}, {true, false, false, 10, 20}, {false, true, true, 77, 77},
+        {true, true, true, 77, 77},    {true, true, false, 10, 20},  {false, true, false, 10, 10},
+        {false, false, true, 10, 10},  {true, false, true, 10, 20},
+    };
+    for (const Case& c : cases) {
+        MyQuaternion m;
+        m._angle = 10;
+        m._angleMax = 20;
+        m.random = c.random;
+        m.byGetter = c.byGetter;
+        if (c.withGetter) m.getter = getter;
+        std::set<float> seen;
+        for (int i = 0; i < 20; ++i) {
+            float a = m.value().z();
+            EXPECT_GE(a, c.lo);
+            EXPECT_LE(a, c.hi);
+            seen.insert(a);
+        }
+        // A range must be drawn from afresh at each ask.
+        EXPECT_EQ(seen.size() > 1, c.lo < c.hi) << c.random << c.byGetter << c.withGetter;
+    }
+
     MyQuaternion q;
-    q._angle = 10;
-    q._angleMax = 20;
-    EXPECT_FLOAT_EQ(q.value().z(), 10.f);
-    q.random = true;
-    std::set<float> seen;
-    for (int i = 0; i < 20; ++i) {
-        float a = q.value().z();
-        EXPECT_GE(a, 10.f);
-        EXPECT_LE(a, 20.f);
-        seen.insert(a);
-    }
-    EXPECT_GT(seen.size(), 1u);
-    // While random is set, the value is drawn from the range instead of read from the literal.
-    q.random = false;
     q.SetValue(Rotation::Euler(5, 6, 77));
     // Just the z angle is kept: Euler(5, 6, 77) is stored as 77, and the tilt about x and y is
     // lost.
     EXPECT_FLOAT_EQ(q._angle, 77.f);
+    EXPECT_EQ(q.value(), Rotation::AboutZ(77));
+    // The same rotation from a getter is passed on whole.
+    q.SetGetter(getter);
+    EXPECT_EQ(q.value(), Rotation::Euler(5, 6, 77));
+    getter->answer = Rotation::AboutZ(-30);
+    EXPECT_EQ(q.value(), Rotation::AboutZ(-30));
+    q.SetGetter(nullptr);
+    EXPECT_FALSE(q.byGetter);
+    EXPECT_EQ(q.value(), Rotation::AboutZ(77));
+    q.SetGetter(getter);
+    DestroyNow(getter->gameObject);
+    EXPECT_TRUE(q.byGetter);
     EXPECT_EQ(q.value(), Rotation::AboutZ(77));
 }
 
@@ -506,6 +623,7 @@
     };
     const Case cases[] = {
         {true, false, true, true},   {true, true, false, false}, {false, false, false, true},
+        {true, false, false, true},  {true, true, true, false},  {false, true, true, false},
         {false, false, true, false}, {false, true, false, true},
     };
     for (const Case& c : cases) {
@@ -521,4 +639,29 @@
                                                          : nullptr;
         EXPECT_EQ(t.value(), expected);
     }
-}
+
+    MyTransform t;
+    t.SetValue(literal->transform);
+    EXPECT_EQ(t.value(), literal->transform);
+    t.SetGetter(getter);
+    EXPECT_TRUE(t.byGetter);
+    EXPECT_EQ(t.value(), found->transform);
+    // The getter may keep its answer while that object is active, so the object is parked before
+    // the new answer is expected.
+    GameObject* next = Make("Next");
+    getter->answer = next->transform;
+    found->SetActive(false);
+    EXPECT_EQ(t.value(), next->transform);
+    t.SetGetter(nullptr);
+    EXPECT_FALSE(t.byGetter);
+    EXPECT_EQ(t.value(), literal->transform);
+    // A destroyed getter is reported as missing, while value() falls back to the literal.
+    t.SetGetter(getter);
+    EXPECT_FALSE(t.CoolValidate());
+    DestroyNow(getter->gameObject);
+    EXPECT_TRUE(t.CoolValidate());
+    EXPECT_EQ(t.value(), literal->transform);
+    // With the literal gone too, no source is left.
+    DestroyNow(literal);
+    EXPECT_EQ(t.value(), nullptr);
+}
